Several failures in the lane worktree code give a misleading reason or none. A bad task key is reported as a bad branch name and quotes the good branch. A lane path that cannot be examined counts as free, so creation goes on to prune and add worktrees. Starting a new task branch while the main checkout has no branch surfaces whatever git says about an empty start point. A task branch held by a worktree whose folder cannot be resolved is refused without naming that folder. Each case should stop with its real cause. Other refusals keep their present texts.

Four failure paths here lose their cause, and in each one the code already holds the information at the moment it drops it. One is in the name check that opens `switch_lane_to_task_branch`, one is where it builds the checkout of a new branch, one is in its check for a branch held elsewhere, and one is in the `occupied` check of `create_lane_worktree`. They share one purpose, so I handle them together and leave successful calls as they are.

The simplest case is the name check. One condition tests both `branch` and a non-empty `key`, and its single message formats only `branch`. With key "bad key" and branch "T-1", the present result is "not a usable branch name: T-1", which blames a perfectly good name. I split the condition in two, so the same call gives "not a usable task key: bad key". The branch test comes first, so a call where both are bad still gets the branch message. The existing test with key "T-1" and branch "bad name" also reaches that message.

The `occupied` lambda is the case with consequences. It returns true only when the type is not `not_found` and `error` is clear. When `fs::symlink_status` fails for lack of permission, the type is `file_type::none` and `error` is set, so the expression is false and the path counts as free. The comment in the lambda admits this.

What follows is worse than a poor message. If the lane is still registered, `registered_but_gone` is probably true because the folder could not be resolved earlier, and the code then runs `git worktree prune`. Git hits the same permission problem and probably takes the folder for a vanished one, so the registration of a lane that still exists can be dropped. If the lane is not registered, creation carries on to `worktree add` and fails there with a less direct text.

I therefore make `occupied` answer `std::expected<bool, std::string>`, the same shape the rest of this code uses for fallible steps. The condition has to be on the type and not on the error code. The standard library may set the error code for a path that simply does not exist, while still reporting `not_found`. If I treated any set `error` as a failure, creating an ordinary fresh lane would break. `file_type::none` is the value that means the status could not be determined, so only that value becomes an error.

In numbers, a fresh target gives `not_found`, so `occupied` yields false both before and after. A dangling link gives `symlink`, so it yields true both before and after. A target under a folder without search permission yields false today, and will yield the text "cannot check", followed by the path and the system's reason. The first call is examined before the prune, so nothing is pruned on the strength of a failed check. The call after the prune is examined in the same way.

The lambda now owns its error code, so the outer `error` has one remaining use, in `create_directories`. I declare it right there, and the comment about reusing a value left behind by the check goes away, since it would no longer be true.

The next case is a main checkout without a branch. For a branch that does not exist yet, `checkout` receives "-b", the chosen name and `main.branch`. If the main checkout is detached, `main.branch` is empty and git is handed an empty argument. Git probably refuses that with a complaint about an empty revision or pathspec, which tells the user nothing about the main checkout. I return `detached_head_text(main)` at that point instead, reusing a helper the file already has.

That test belongs inside the `else` branch, not near the top of the function. An existing task branch needs no start point, so the plain `checkout` of it works today even when the main checkout is detached. An early refusal would take that away. Because the test sits before `checkout` is run, the lane stays on whatever it had.

The last case is the branch held elsewhere. `branch_checked_out_elsewhere` deliberately counts a worktree whose path no longer resolves, so a stale registration refuses the switch. The bool it returns hides which worktree is responsible, and the message speaks of "another worktree" that the user may not be able to find on disk. I turn the helper into `find_branch_holder`, which returns the first matching entry or null, with the same matching rule. When that entry's path does not resolve, the message adds the folder and says that `git worktree prune` frees the branch if the folder is gone.

I considered pruning automatically there, as creation does, but decided against it. An unresolved path may also be an unmounted or unreadable folder, and a switch should not discard another worktree's registration on a guess. For that reason the message says "if it is gone" and leaves the decision to the user. For a holder whose folder does resolve I keep the present sentence exactly, because tests or callers may compare it. The longer text also begins with that same sentence.

Tests should pin down the key message next to the existing branch message, including the case where both are bad. A switch with the main checkout detached should fail for a new branch and succeed for an existing one. Deleting a worktree folder by hand and then asking for its branch should produce a message containing that folder. For the unreadable path, a test can remove search permission from the worktrees folder and check that the lane is still registered afterwards, but it has to be skipped when run as root, who ignores such permissions.

@@ -46,16 +46,18 @@
   return nullptr;
 }
 
-// Whether a worktree other than the lane's own (the main checkout included) is on `branch`.
-bool branch_checked_out_elsewhere(std::span<const WorktreeEntry> worktrees, std::string_view branch,
-                                  const fs::path& lane) {
-  return std::any_of(worktrees.begin(), worktrees.end(), [&](const WorktreeEntry& entry) {
-    if (entry.branch != branch) return false;
+// The first worktree other than the lane's own (the main checkout included) that is on `branch`,
+// or nullptr when the branch is free for the lane.
+const WorktreeEntry* find_branch_holder(std::span<const WorktreeEntry> worktrees,
+                                        std::string_view branch, const fs::path& lane) {
+  for (const WorktreeEntry& entry : worktrees) {
+    if (entry.branch != branch) continue;
     // A worktree whose path no longer resolves counts as elsewhere, so a stale registration on the
     // branch also refuses the switch.
     auto path = resolved(entry.path);
-    return !path || *path != lane;
-  });
+    if (!path || *path != lane) return &entry;
+  }
+  return nullptr;
 }
 
 // Precondition: `status` holds a value; callers check it first. With --untracked-files=no the
@@ -106,11 +108,18 @@
     return WorktreeRecord{found->path, found->branch, main.branch, main.path, false};
   }
 
-  std::error_code error;
-  auto occupied = [&] {
-    // symlink_status counts a dangling link as occupying the path; a status error makes the path
-    // count as free.
-    return fs::symlink_status(target, error).type() != fs::file_type::not_found && !error;
+  // Whether something lies at the target, or why that cannot be told: a path that cannot be
+  // examined must not count as free, or the prune below could drop a lane that still exists.
+  auto occupied = [&]() -> std::expected<bool, std::string> {
+    std::error_code error;
+    // symlink_status counts a dangling link as occupying the path.
+    const fs::file_type type = fs::symlink_status(target, error).type();
+    // A missing path may set `error` as well, so the type alone tells a failure from a free path.
+    if (type == fs::file_type::none) {
+      return std::unexpected(
+          fmt::format("cannot check {}: {}", base::path_text(target), error.message()));
+    }
+    return type != fs::file_type::not_found;
   };
   // A lane folder deleted by hand stays registered, and git would refuse to add it again.
   const bool registered_but_gone = std::any_of(
@@ -118,17 +127,21 @@
       [&](const WorktreeEntry& entry) { return entry.path.lexically_normal() == target.lexically_normal(); });
   // Example: a lane folder deleted by hand is not occupied but still registered; the prune drops
   // the registration, the second check passes and the add below succeeds.
-  if (occupied() || registered_but_gone) {
+  auto in_the_way = occupied();
+  if (!in_the_way) return std::unexpected(in_the_way.error());
+  if (*in_the_way || registered_but_gone) {
     // Stale registrations go; a folder git does not know stays, and is not ours.
     if (auto pruned = run_git(main.path, {"worktree", "prune"}); !pruned) {
       return std::unexpected(pruned.error());
     }
-    if (occupied()) {
+    in_the_way = occupied();
+    if (!in_the_way) return std::unexpected(in_the_way.error());
+    if (*in_the_way) {
       return std::unexpected(
           fmt::format("{} exists and is not this lane's worktree", base::path_text(target)));
     }
   }
-  // Reuses `error`, which the occupied check may have left set; create_directories overwrites it.
+  std::error_code error;
   fs::create_directories(*folder, error);
   if (error) {
     return std::unexpected(fmt::format("cannot create {}: {}", base::path_text(*folder), error.message()));
@@ -149,9 +162,13 @@
                                                                       std::string_view branch,
                                                                       std::string_view previous,
                                                                       bool keep_branches) {
-  // The key is checked only when given, as it may be used to form a branch name.
-  if (!is_usable_branch_name(branch) || (!key.empty() && !is_usable_branch_name(key))) {
+  if (!is_usable_branch_name(branch)) {
     return std::unexpected(fmt::format("not a usable branch name: {}", branch));
+  }
+  // The key is checked only when given, as it may be used to form a branch name; the message quotes
+  // the key, since the branch is fine here.
+  if (!key.empty() && !is_usable_branch_name(key)) {
+    return std::unexpected(fmt::format("not a usable task key: {}", key));
   }
   auto status = run_git(lane_folder, {"status", "--porcelain", "--untracked-files=no"});
   if (!status) return std::unexpected(status.error());
@@ -174,14 +191,26 @@
   const std::string& chosen = choice->branch;
   // A branch that does not exist yet cannot be checked out anywhere, so the check runs only for
   // existing ones.
-  if (choice->existing && branch_checked_out_elsewhere(*listed, chosen, lane)) {
-    return std::unexpected(
-        fmt::format("the task's branch {} is checked out in another worktree", chosen));
+  if (choice->existing) {
+    if (const WorktreeEntry* holder = find_branch_holder(*listed, chosen, lane)) {
+      // The user may not find this worktree on disk, so the message names its folder and the way
+      // out. It is not pruned here: the folder may only be unreadable or not mounted.
+      if (!resolved(holder->path)) {
+        return std::unexpected(fmt::format(
+            "the task's branch {} is checked out in another worktree, whose folder {} cannot be "
+            "resolved; if it is gone, `git worktree prune` frees the branch",
+            chosen, base::path_text(holder->path)));
+      }
+      return std::unexpected(
+          fmt::format("the task's branch {} is checked out in another worktree", chosen));
+    }
   }
   std::vector<std::string> checkout = {"checkout", "--quiet"};
   if (choice->existing) {
     checkout.push_back(chosen);
   } else {
+    // A detached main checkout gives no start point for a new branch; an existing one needs none.
+    if (main.branch.empty()) return std::unexpected(detached_head_text(main));
     // A new branch starts from the main checkout's branch, giving `checkout --quiet -b chosen
     // main`.
     checkout.insert(checkout.end(), {"-b", chosen, main.branch});
